The corpus benchmarks cut their shared text at one size only, 100 KB a text, so they cannot tell what a text costs beyond its bytes: opening, listing and closing files weigh far more in a corpus of small texts. Measure the corpus run over the same UTF-8 bytes at about 10 KB and about 1 MB a text as well, and measure all three sizes on one thread and on two. The corpus benchmarks should also report texts per second, and should fail with an error when the run skips something, because today skipped bytes still count as processed.

The benchmarks compare a corpus run with a file run on the same bytes. The corpus side is either 1,000 texts of 100 KB or a single 100 MB text counted as a corpus of one. Between those two points nothing varies the size of a text while the bytes stay fixed, so the cost of a text and the cost of a byte cannot be separated.

That separation matters for this run in particular. Counting bytes is work the file run does too, whereas listing a folder, opening each document and closing its counts is work that grows with the number of texts. Suppose each text had a fixed cost of 100 microseconds. With 1,000 texts that makes a tenth of a second, which is easy to mistake for noise or for slower counting. With about 10,000 texts over the same bytes it makes a full second, and with about 100 texts it nearly disappears. Three sizes are enough to show such a slope.

The comparison only holds if the bytes are the same at every size. The loop that writes the existing texts also appends each one to `all`, and `all` becomes the `joined` file. So I take `joined` as the source and cut it again, instead of going back to the shared corpus with another target size. Cutting the corpus afresh would overshoot each target by part of a line, and the total would drift with the number of texts. With `joined` as the source, the existing one-file benchmark for UTF-8 stays the baseline for every size, and its file size is the right byte count for all of them.

I use the UTF-8 texts, not the texts as the corpus has them. A text in an 8-bit code page may be decoded differently alone than inside a larger file with UTF-8 text, so changing the cuts of mixed bytes could change what is counted as well as how many files there are. UTF-8 avoids that, provided no character is split, and cutting just after a line feed never splits one.

The cut looks for the first line feed at or after `at + text_bytes` and ends the text just behind it. When there is none, `find` returns `npos`, and the minimum with `all.size() - 1` makes the text run to the end of the bytes. If what would remain is shorter than `text_bytes`, the current text takes it too. Without that rule the last file could be a few bytes long, perhaps a blank line, and such a scrap would be an odd text to measure.

As an example, take 25,000 bytes made of 100-byte lines and a target of 10,000. The first search starts at 10,000 and finds the line feed at 10,099, so the first text is 10,100 bytes and 14,900 remain. The second search starts at 20,100 and finds 20,199, which would leave only 4,800 bytes. The second text therefore runs to the end and has 14,900 bytes. The result is two texts holding all 25,000 bytes in order, neither below the target.

File names need attention at the small size. The present format, `%04zu.txt`, is enough for a thousand texts, but 10 KB cuts of about 100 MB come to roughly ten thousand, and the count may pass 9,999. A file called `10000.txt` sorts before `1001.txt`, so a folder read in name order would give the texts in another order than the bytes have. I move the naming into one helper, `WriteText`, with five digits, and use it for both kinds of folder. The existing texts keep their contents and their relative order; only their names in the temporary folder gain a digit.

The helper behind the corpus benchmarks throws away what `Run` returns. `Run` does not throw for a document it cannot count: it skips it and records it in the returned statistics. `SetBytesProcessed`, however, multiplies the iterations by the full byte count whatever happened. If 1 text of 1,000 were skipped, the benchmark would do less work and still claim all the bytes, so it would look faster. With thousands of small files more things can go wrong, and the figure has to be trustworthy.

I therefore keep the returned statistics and call `SkipWithError` when `Skipped()` is not empty, followed by `break`, which the library requires in a range-based benchmark loop. A counter showing the number skipped would be gentler, but the reader would have to notice it beside a throughput that is already wrong. An error leaves no figure to misread.

The number counted in each iteration is added to `texts` and given to `SetItemsProcessed`, so the output gains a rate of texts per second. Three iterations over 1,000 texts report 3,000 items, and the 100 MB file counted as a corpus of one reports one item an iteration. Bytes per second is computed as before. The statistics are still destroyed inside the loop, as the discarded temporary is now, so that cost stays in the measured time; the extra check and addition are negligible against a run over 100 MB.

The new benchmark takes the threads as its first argument, because the helper reads them from `range(0)`, and the text size as its second. `ArgNames` labels both in the output. The 100 KB UTF-8 benchmark currently runs only with `Arg(2)`, which would leave a hole in the middle of the one-thread series, so I register `Arg(1)` there too. The two-thread registration keeps its name, and results saved under it remain comparable.

The library calls a benchmark function several times, so the folders must not be written again on each call. A static map from text size to `Cut` builds each one on first use, before the timed loop starts. `TempFolder` cannot be copied, but `try_emplace` constructs the value in place and does nothing when the size is already there. Since `Cut` reads the joined file in its own constructor, later calls do not read it again. The price is about 100 MB of temporary disk space per size until the process ends, which seems acceptable next to what the benchmarks already write.

No test covers a benchmark, so what needs checking is the output. The 10 KB rows should show roughly ten times the texts per iteration of the 100 KB rows, the 1 MB rows roughly a tenth, and none of them an error. I also include the standard headers for `std::min`, `std::snprintf`, `int64_t` and the map directly, so that the file does not depend on other headers for them.

@@ -1,9 +1,15 @@
 // The corpus run against the file run on the same bytes: 1,000 texts of 100 KB cut from the
-// shared corpus (as it is, and all in UTF-8), and one 100 MB text counted as a corpus of one.
+// shared corpus (as it is, and all in UTF-8), the UTF-8 bytes cut again into texts of 10 KB and
+// of 1 MB, which shows what a text costs beyond its bytes, and one 100 MB text counted as a
+// corpus of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `text` to `folder` as its text number `i`. With five digits the names of up to 100,000
+// texts sort in the order of their numbers.
+void WriteText(const std::string& folder, size_t i, const std::string& text) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05zu.txt", i);
+  WriteFile(folder + "/" + name, text);
+}
+
 // A thousand texts cut from `corpus` at line ends, and the same bytes also as one file.
 struct Texts {
   tarn::testing::TempFolder folder;
@@ -44,9 +58,7 @@
         text.append(corpus, at, end - at + 1);
         at = end + 1;
       }
-      char name[16];
-      std::snprintf(name, sizeof name, "%04zu.txt", i);
-      WriteFile(texts + "/" + name, text);
+      WriteText(texts, i, text);
       all += text;
     }
     WriteFile(joined, all);
@@ -63,6 +75,32 @@
 Texts& TheUtf8Texts() {
   static Texts texts(tarn::bench::Utf8CorpusText());
   return texts;
+}
+
+// The bytes of the file at `path` cut at line ends into texts of at least `text_bytes` each.
+struct Cut {
+  tarn::testing::TempFolder folder;
+  std::string texts = folder / "texts";
+
+  Cut(const std::string& path, size_t text_bytes) {
+    fs::create_directories(texts);
+    const std::string all = tarn::testing::ReadBytes(path);
+    size_t at = 0;
+    for (size_t i = 0; at < all.size(); ++i) {
+      size_t end = std::min(all.find('\n', at + text_bytes), all.size() - 1) + 1;
+      // A rest too short for a text of its own goes to the last one.
+      if (all.size() - end < text_bytes) end = all.size();
+      WriteText(texts, i, all.substr(at, end - at));
+      at = end;
+    }
+  }
+};
+
+// The folder of the very bytes of TheUtf8Texts cut into texts of `text_bytes`, written the
+// first time that size is asked for.
+const std::string& TheUtf8TextsCutTo(size_t text_bytes) {
+  static std::map<size_t, Cut> cuts;
+  return cuts.try_emplace(text_bytes, TheUtf8Texts().joined, text_bytes).first->second.texts;
 }
 
 // The corpus repeated to 100 MB as one file.
@@ -95,10 +133,19 @@
   tarn::StatisticsState state;
   tarn::THashTable stop_words(256);
   tarn::testing::FakeUserPort port;
+  int64_t texts = 0;
   for (auto _ : bench) {
-    tarn::CorpusRun(state, stop_words, port).Run({path}, static_cast<size_t>(bench.range(0)));
+    const tarn::CorpusStatistics counted =
+        tarn::CorpusRun(state, stop_words, port).Run({path}, static_cast<size_t>(bench.range(0)));
+    // The bytes of a skipped text would still be reported as processed.
+    if (!counted.Skipped().empty()) {
+      bench.SkipWithError("the corpus run skipped a text");
+      break;
+    }
+    texts += static_cast<int64_t>(counted.Texts());
   }
   bench.SetBytesProcessed(bench.iterations() * bytes);
+  bench.SetItemsProcessed(texts);
 }
 
 void BM_ThousandTextsAsOneFile(benchmark::State& bench) { FileRun(bench, TheTexts().joined); }
@@ -116,6 +163,12 @@
             static_cast<int64_t>(fs::file_size(TheUtf8Texts().joined)));
 }
 
+// The bytes of BM_ThousandUtf8TextsAsOneFile again, in texts of the size of the second argument.
+void BM_Utf8TextsBySize(benchmark::State& bench) {
+  CorpusRun(bench, TheUtf8TextsCutTo(static_cast<size_t>(bench.range(1))),
+            static_cast<int64_t>(fs::file_size(TheUtf8Texts().joined)));
+}
+
 void BM_LargeFileOpened(benchmark::State& bench) { FileRun(bench, TheLargeFile()); }
 
 void BM_LargeFileAsCorpusOfOne(benchmark::State& bench) {
@@ -125,7 +178,19 @@
 BENCHMARK(BM_ThousandTextsAsOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandTextsAsCorpus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandUtf8TextsAsOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThousandUtf8TextsAsCorpus)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandUtf8TextsAsCorpus)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Utf8TextsBySize)
+    ->ArgNames({"threads", "text_bytes"})
+    ->Args({1, 10 * 1000})
+    ->Args({2, 10 * 1000})
+    ->Args({1, 1000 * 1000})
+    ->Args({2, 1000 * 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LargeFileOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFileAsCorpusOfOne)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
